In the faces test, each dialog takes two statements that must stay in order: one arms the capture and closing input, the next calls the show function. Nothing ties a template name to the function that opens it. The audit notice also passes -1, -1 as coordinates to mean "press Enter", which a reader can only decode from a comment. Please make opening, comparing and closing a dialog a single step per dialog, with the way of closing readable at the call. The same dialogs, expected images, closing inputs and 300 ms wait must remain.

Each dialog in AdvisorsMemoAndNotices is handled by a pair of statements. captureOnOpen registers a reaction for a template name, and the next call, such as showAccountant(window), opens the dialog that the reaction waits for. The pair appears nine times, and the class comment has to spell out that captureOnOpen comes before the show function it serves. A rule that lives only in a comment and is repeated nine times is best moved into one function.

The order matters because the show functions run modal dialogs. The reaction scripts both the capture and the closing input when the dialog opens. If the show call came first, or if the template name did not match the dialog, no closing input would be scripted. The headless backend would then end the run with HeadlessStall, which says little about the actual mistake. With the name and the show function as arguments of one call, the order can no longer be wrong, and a mismatched name is easier to spot.

The second weakness is the closing input. captureOnOpen takes closeX and closeY, and a negative closeX selects Enter instead of a click. DIALOG_AUDIT uses this by passing -1, -1. At the call this looks like a point outside the dialog, and only the comment above the helper reveals that it is a key press. Two helpers whose names state the input, expectFaceThenClick and expectFaceThenEnter, make that comment unnecessary.

The common part goes into expectFace, which takes the template name, the show function and a callable that queues the closing input. It registers the reaction with headlessOnWindow, limited to one opening as now, and then calls show(window). Inside the reaction the capture is scripted first and the closing input second, so the script keeps its present order. The two thin helpers only supply the closing callable, and the branch on closeX disappears.

I considered a table of names, functions and points with a loop over it. It would suit the four advisors, but the later dialogs need figures or a headline text set between them, and the audit closes differently. The test would then be half table and half statements. One call per dialog keeps the sequence readable from top to bottom and leaves each piece of setup next to the dialog that needs it.

Most show functions take just the owner window, so a plain function pointer of type void (*)(HWND) is enough for the parameter. runMemoChecks is the exception, because it also takes an instance. A lambda without captures that calls runMemoChecks(0, owner) converts to that pointer type, so it needs no overload. The closing callable does capture the name and the point, so it is a std::function, and I include <functional> directly rather than rely on another header for it.

Lifetimes need a check, since the reaction runs later than its registration. expectFace receives the closing callable by const reference, but the reaction captures with [=], which copies the std::function itself and not the reference. The name is a string literal in each call, so copying the pointer is safe, as it is today. The wait parameter of captureOnOpen has a default of 300 and no call passes another value. I therefore drop the parameter and write 300 in the one place that uses it, with the comment about the bars appearing at 200 ms kept beside it.

Two examples show that the scripted input is the same. For DIALOG_ACCT with 5, 5, the present code finds closeX non-negative and scripts the capture after 300 ms, then headlessClick("DIALOG_ACCT", 5, 5). expectFaceThenClick scripts the same two actions. For DIALOG_AUDIT with -1, -1, the present code takes the else branch and scripts headlessKey("DIALOG_AUDIT", VK_RETURN). expectFaceThenEnter scripts that key press without any coordinates being passed.

One statement changes its position. Today game.payrollTaxes = 1 stands between arming the audit capture and calling showAuditNotice. Now that these two form one call, the assignment moves in front of it. This has no effect on the result, because registering a reaction runs none of the program's code, and the value is still set before the notice opens. The bankruptcy notice must remain last, since it posts the quit, and its comment stays above its call. The class comment loses its sentence about call order, which no longer applies, and keeps the remark that figures carry over from one dialog to the next.

No new case is needed, because the test already pins what matters here. Each of the nine dialogs is still compared with the expected image of its own name, and each still has to close for the test to reach the next one. The stored images must match without being rewritten. If one of them differed after this, the cause would be a mistake in the restructuring and not a reason to update the picture.

@@ -1,6 +1,7 @@
 // The advisors, the memo and the notices as the player sees them over the main window, each
 // with its figures, texts and bars, held still as expected images.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dialogs/advisors.h"
@@ -13,9 +14,8 @@
 
 // Opens the advisor, memo and notice dialogs one after another and compares a capture of each with
 // the expected image named after its template. furnish first gives the main window a company,
-// offices, a font and gauges to draw; captureOnOpen then has to be called before the show function
-// it serves. One game record serves the whole test, so figures set for one dialog remain for those
-// after it.
+// offices, a font and gauges to draw. One game record serves the whole test, so figures set for
+// one dialog remain for those after it.
 class FacesTest : public ViewTest {
 protected:
     void furnish() {
@@ -42,16 +42,25 @@
         ordersGauge.top = 120;
     }
 
-    // The default wait of 300 ms lies past the 200 ms at which the bars appear. The closing input
-    // is queued behind the capture, and a negative closeX selects Enter instead of a click.
-    void captureOnOpen(const char* name, int closeX, int closeY, DWORD wait = 300) {
+    // Opens a dialog with show and compares its capture with the expected image called name, which
+    // is also its template. The capture waits 300 ms, past the 200 ms at which the bars appear.
+    // queueClose scripts the input that closes the dialog, behind the capture.
+    void expectFace(const char* name, void (*show)(HWND), const std::function<void()>& queueClose) {
         headlessOnWindow(name, [=](HWND dialog) {
-            headlessCall([=] { expectImage(headlessCapture(dialog, true), name); }, wait);
-            if (closeX >= 0)
-                headlessClick(name, closeX, closeY);
-            else
-                headlessKey(name, VK_RETURN);
+            headlessCall([=] { expectImage(headlessCapture(dialog, true), name); }, 300);
+            queueClose();
         }, 1);
+        show(window);
+    }
+
+    // The same, closing the dialog with a click at (x, y) of its client area.
+    void expectFaceThenClick(const char* name, void (*show)(HWND), int x, int y) {
+        expectFace(name, show, [=] { headlessClick(name, x, y); });
+    }
+
+    // The same, closing the dialog with Enter.
+    void expectFaceThenEnter(const char* name, void (*show)(HWND)) {
+        expectFace(name, show, [=] { headlessKey(name, VK_RETURN); });
     }
 };
 
@@ -74,14 +83,10 @@
     game.image = -20;
     game.lawsuitExposure[0] = 125000;
     game.lawsuitExposure[3] = 40000;
-    captureOnOpen("DIALOG_ACCT", 5, 5);
-    showAccountant(window);
-    captureOnOpen("DIALOG_ECON", 5, 5);
-    showEconomist(window);
-    captureOnOpen("DIALOG_LAWYER", 5, 5);
-    showLawyer(window);
-    captureOnOpen("DIALOG_PR_AGENT", 5, 5);
-    showPrAgent(window);
+    expectFaceThenClick("DIALOG_ACCT", showAccountant, 5, 5);
+    expectFaceThenClick("DIALOG_ECON", showEconomist, 5, 5);
+    expectFaceThenClick("DIALOG_LAWYER", showLawyer, 5, 5);
+    expectFaceThenClick("DIALOG_PR_AGENT", showPrAgent, 5, 5);
 
     // Stock of 10 falls short of 200 orders. Capacity of 500 and demand equal to orders keep the
     // shipping and sellers' memos out.
@@ -90,21 +95,16 @@
     game.orders = 200;
     game.rawDemand = 200;
     game.shippingCapacity = 500;
-    captureOnOpen("DIALOG_MEMO", 20, 20);
-    runMemoChecks(0, window);
+    expectFaceThenClick("DIALOG_MEMO", [](HWND owner) { runMemoChecks(0, owner); }, 20, 20);
 
     std::strcpy(headlineText, "STOCK MARKET CRASHES. INVESTORS PANIC.");
-    captureOnOpen("DLG_HEADLINES", 20, 20);
-    showHeadlineNotice(window);
-    captureOnOpen("DIALOG_STRIKE", 20, 20);
-    showStrikeNotice(window);
-    captureOnOpen("DIALOG_AUDIT", -1, -1);
+    expectFaceThenClick("DLG_HEADLINES", showHeadlineNotice, 20, 20);
+    expectFaceThenClick("DIALOG_STRIKE", showStrikeNotice, 20, 20);
     // Well under the limit of 5, so the audit raises no bankruptcy.
     game.payrollTaxes = 1;
-    showAuditNotice(window);
+    expectFaceThenEnter("DIALOG_AUDIT", showAuditNotice);
     // Last: the bankruptcy ends the program (its resources released, the quit posted).
-    captureOnOpen("DIALOG_BANKRUPT", 20, 20);
-    showBankruptcyNotice(window);
+    expectFaceThenClick("DIALOG_BANKRUPT", showBankruptcyNotice, 20, 20);
 }
 
 }  // namespace
